The byte pattern behind the chunked vertex buffer tests repeats every 256 bytes, so each full 1024-byte chunk of a region looks the same. A finaliser that swapped or duplicated two full chunks would still pass a content comparison. The tests should tell the chunks of a region apart. They should also cover sub-regions that are filled in turns with small appends, including an empty region and appends that end exactly on a chunk boundary. That content should be checked in the memory block and in both static and streamed buffer objects, because chunk order is what this class must get right.

The weakness starts in `pattern`. It fills byte `i` with `seed + i * 7` cast to `unsigned char`, which is arithmetic modulo 256. Since 7 and 256 have no common factor, the sequence runs through 256 values and then starts again. The chunk size of the buffer is 1024, which is four of those periods, so every full chunk of one region starts at the same point of the sequence and holds the same bytes.

An example shows it. With seed 9, byte 0 is 9. Byte 1024 is 9 + 7168 = 7177, and 7177 modulo 256 is again 9. The same holds for each later pair of bytes 1024 apart. If a finaliser copied the second chunk where the first belongs, or copied one of them twice, comparing the result with the pattern would find no difference. The comment above the function promises that a byte copied to the wrong place shows up, and for this kind of mistake that promise is false.

The smallest cure is a period that does not divide the chunk size. I reduce the sum modulo 251, a prime just below 256, before the cast. Byte 1024 with seed 9 then becomes 7177 modulo 251, which is 149, while byte 0 stays 9. The start of the sequence for seed 1 is still 1, 8, 15, so the example in the comment remains correct. Two chunks of one region would only match again if they were 251 chunks apart, far beyond anything a test here needs.

I considered a pseudo-random generator from the standard library instead. It would also break the repetition, but a failing comparison would then print bytes that nobody can check by hand. The linear formula lets a reader work out which index a wrong byte came from, at least within one period, and its signature stays the same for the existing users of the function.

A better pattern only helps if the tests put the chunk chains under some strain. The header says that data is appended into chains of chunks grouped in sub-regions, and the natural way for a caller to use that is to write several regions in alternation. Each region keeps its own `cursor` and `last_chunk`, and a mix-up between them would only appear when the appends are interleaved. So I want a helper that fills regions in turns, not one after the other.

The helper, `fill_in_turns`, takes a list of `region_spec` values, each with a byte count, a pattern seed and a step. It creates the sub-regions in order, then goes round them and makes one append of at most `step` bytes to each region that still has bytes left. The loop ends after a round in which nothing was appended. It returns the patterns joined end to end in creation order, which is the layout the finalised buffer must have. Building the expectation in the same place as the input means that the memory test and the buffer object test do not each need their own copy of that logic.

For the memory block I choose sizes that hit different boundaries. The first region gets 2500 bytes in steps of 300, so its fourth append covers bytes 900 to 1199 and crosses the first chunk end, and its seventh covers 1800 to 2099 and crosses the second. The third region gets 2048 bytes in steps of 512, so its second and fourth appends end exactly on a chunk end. The last region gets 7 single bytes.

The second region of that layout gets no bytes at all. The helper makes no append call for it, because the smaller of its step and its remaining count is zero. Its offset must then equal that of the region after it, so the expected offsets are 0, 2500, 2500 and 4548, with a total of 4555. I read the offsets by walking from `first_region` through `next`, which also confirms that the list keeps creation order.

I deliberately do not assert how the chain looks when a chunk is filled exactly. Whether the next chunk is created at once or only at the next append is a choice of the implementation, and the header does not promise either. Offsets, total and content are the parts a caller relies on, so those are what the test pins down.

The memory test also compares the first 1024 expected bytes with the next 1024 and requires them to differ. Without that check, a later simplification of `pattern` could bring the repetition back, and every content comparison would keep passing while testing less. With the old formula this check fails at once, so it protects the tests themselves.

On the GL side, `finalize_vbo` takes a flag that selects static or streamed data, and the content should be right either way. One new test runs the same three-region layout with 0 and with 1 and reads the whole object back through `read_back`. The total is 2100 + 1024 + 5 = 3129 bytes. A `SCOPED_TRACE` names the variant, so that a failure says which of the two is wrong. It belongs to the `ChunkyOnGl` fixture, so it should be skipped on a machine without a headless context, like the fixture's other tests.

The mapping test finalises 64 streamed bytes, and I also let it read all of them back before anything is mapped. That separates a bad upload from a bad mapping when the test fails. I stay away from comparing all 64 bytes after the unmap, and from reading through the mapped pointer, because the header does not say whether mapping preserves old content or allows reads. The only new include is `<algorithm>`, which the helper needs for `std::min`.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Deterministic bytes, seed + 7*i wrapped to 8 bits (seed 1 gives 1, 8, 15, ...), so two regions
-// built with different seeds differ and a byte copied to the wrong place shows up in a comparison.
+// Deterministic bytes, seed + 7*i modulo 251 (seed 1 gives 1, 8, 15, ...), so two regions built
+// with different seeds differ and a byte copied to the wrong place shows up in a comparison.
+// The period of 251 does not divide the chunk size, so the full chunks of one region differ too;
+// wrapping at 256 would make them all alike.
 std::vector<unsigned char> pattern(int n, int seed)
 {
 	std::vector<unsigned char> v(n);
-	for (int i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(seed + i * 7);
+	for (int i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((seed + i * 7) % 251);
 	return v;
 }
 
@@ -36,6 +39,38 @@
 		if (std::string(s->name) == "memory/chunky_buffers") return s->own_value;
 	ADD_FAILURE() << "memory/chunky_buffers is not registered";
 	return -1.0f;
+}
+
+// What one sub-region is filled with: the length and seed of its pattern, and the most bytes that
+// a single append call hands over.
+struct region_spec {
+	int bytes, seed, step;
+};
+
+// Makes one sub-region per spec and fills them in turns, one append each, until all have their
+// bytes. Returns what the finalised buffer must hold: the patterns end to end in creation order.
+std::vector<unsigned char> fill_in_turns(OGL_chunkybuffer& b, const std::vector<region_spec>& specs)
+{
+	std::vector<OGL_chunkybuffer::subregion*> regions;
+	std::vector<std::vector<unsigned char>> parts;
+	std::vector<unsigned char> want;
+	for (const region_spec& s : specs) {
+		regions.push_back(b.new_subregion());
+		parts.push_back(pattern(s.bytes, s.seed));
+		want.insert(want.end(), parts.back().begin(), parts.back().end());
+	}
+	bool more = true;
+	for (int turn = 0; more; ++turn) {
+		more = false;
+		for (size_t i = 0; i < specs.size(); ++i) {
+			const int from = turn * specs[i].step;
+			const int n = std::min(specs[i].step, specs[i].bytes - from);
+			if (n <= 0) continue;
+			b.append(regions[i], parts[i].data() + from, n);
+			more = true;
+		}
+	}
+	return want;
 }
 
 // 1500 bytes overflow the first 1024-byte chunk, leaving it with 0 free and a second chunk holding
@@ -101,6 +136,24 @@
 	}
 	// Destroying the buffer takes back the 1032 bytes it added, and nothing more.
 	EXPECT_FLOAT_EQ(chunky_stat(), before);
+}
+
+// Steps of 300 cross the chunk ends inside an append, steps of 512 end exactly on them, and the
+// second region stays empty, so it shares its offset with the third.
+TEST(ChunkyBuffer, RegionsFilledInTurnsKeepTheirBytesInOrder)
+{
+	OGL_chunkybuffer b;
+	const auto want = fill_in_turns(b, {{2500, 9, 300}, {0, 10, 1}, {2048, 11, 512}, {7, 12, 1}});
+	// Two full chunks of one region must differ, or swapping them would go unnoticed.
+	const auto chunk_end = want.begin() + OGL_chunkybuffer::chunk_bytes;
+	EXPECT_FALSE(std::equal(want.begin(), chunk_end, chunk_end));
+	b.finalize_mem();
+	ASSERT_EQ(b.total_bytes, 4555);
+	auto* out = static_cast<unsigned char*>(b.data);
+	EXPECT_EQ(std::vector<unsigned char>(out, out + 4555), want);
+	std::vector<int> offsets;
+	for (auto* r = b.first_region; r; r = r->next) offsets.push_back(r->offset);
+	EXPECT_EQ(offsets, (std::vector<int>{0, 2500, 2500, 4548}));
 }
 
 TEST(ChunkyBuffer, EmptyBufferFinalisesToNothing)
@@ -190,8 +243,11 @@
 	const float before = chunky_stat();
 	auto b = std::make_unique<OGL_chunkybuffer>();
 	auto* r = b->new_subregion();
-	b->append(r, pattern(64, 8).data(), 64);
+	const auto bytes = pattern(64, 8);
+	b->append(r, bytes.data(), 64);
 	b->finalize_vbo(0);
+	// The upload is right before any mapping touches it.
+	EXPECT_EQ(read_back(b->vbo, 64), bytes);
 	EXPECT_EQ(b->is_mapped(), 0);
 	GLuint other = 0;
 	glExt.glGenBuffersARB(1, &other);
@@ -227,4 +283,18 @@
 	glExt.glDeleteBuffersARB(1, &other);
 }
 
+// Streamed and static buffer objects hold the same bytes for the same appends.
+TEST_F(ChunkyOnGl, RegionsFilledInTurnsReachTheBufferObjectInOrder)
+{
+	for (int static_data : {0, 1}) {
+		SCOPED_TRACE(static_data ? "static" : "streamed");
+		OGL_chunkybuffer b;
+		const auto want = fill_in_turns(b, {{2100, 13, 700}, {1024, 14, 256}, {5, 15, 2}});
+		b.finalize_vbo(static_data);
+		ASSERT_NE(b.vbo, 0u);
+		ASSERT_EQ(b.total_bytes, 3129);
+		EXPECT_EQ(read_back(b.vbo, 3129), want);
+	}
+}
+
 }  // namespace
